The start-up tests check what a failed start says, but not what it leaves behind or what the next start then does. A failed start that had already created the day's log file or written the placeholder patient would pass. Please cover that a failed start writes neither, that a start after the fault is corrected behaves as a first start, and that a failed restart leaves an earlier start's log and rows alone. When a configuration has two faults, the earlier step should be the one reported. This matters because operators correct a setting and simply start again.

The failure test ends with checks on `outcome.message`: it must contain the `mentions` text, it must not contain the password, and it must be a single line without the Qt driver name. After that the test is over. The temporary folder and the test database are still there at that moment, but nothing looks at them.

That leaves a gap in what the test promises. The program describes its start-up as a fixed sequence: command line and configuration, splash and main window, database, LIMS port, analyzer port, the day's log file, then the start-up rows, and a failing step ends the sequence. If somebody moved the log file ahead of the ports, a start with a missing device would still give the right message, and these checks would still pass.

Take the row "database unreachable", with the command line `/id=H /type=H911`, exit code 3 and the loopback server as the expected text. Under the present checks the result is a pass as soon as the exit code is 3 and the message names the server in one line without the password or the Qt driver name. With the new checks, the same row must also show 0 patients, 0 patient inserts, 0 log changes, 0 day changes, 0 log files and 0 start lines. Then the ini is written again with only the test database's own settings, and a start with `/id=H /type=H911` must bring each of those six counts to 1.

I want those counts compared in one go, because several tests need them. `Launch` is the right place, since it already knows the folder and reads log files through `logText`. A `traces` member returns the counts as one text, and two constants, `NothingWritten` and `OneStart`, name the two states that matter. A failed comparison then prints all the counts together, which is more useful than the first of six separate failures.

The start lines are counted by the text "Communication Module Started" in every file in `logs` whose name ends in `_log.txt`. Restricting the listing to such names keeps other things a start may put beside the logs out of the count. Restricting it to plain files also matters for one case below, where a folder deliberately has the log file's name.

To correct a fault between two runs, the ini has to be rewritten. Today the `Launch` constructor opens the file and writes it itself, so the only way `Launch` offers to change the settings is a second `Launch`, which has a new temporary folder and therefore loses the evidence. Moving the writing into `writeIni` solves this. The constructor calls it, the content is composed exactly as before, and `QIODevice::WriteOnly` truncates the file, so nothing of the faulty ini remains.

The second gap concerns the order itself. To show which step comes first, a configuration needs two faults at once. I use three pairs: an unknown type with an unreachable database, an unreachable database with a missing analyzer device, and two missing devices for LIMS and analyzer. In each pair the message must name the earlier fault and must not contain the later one.

For the pair of devices, `com2` names `/dev/quorlix-no-such-lims` and `com7` names `/dev/quorlix-no-such-tty`. The expected exit code is 4, which both faults would give, so the code alone cannot tell them apart. Only the device path in the message can, which is why the absence of the second path is checked as well. Each pair also checks that the splash text of a later step was not shown, using what `RecordingUi` collects.

I leave the log folder out of these pairs. A missing folder ends with the configuration exit code, and it is probably found when the file is opened, but it could also be found while the configuration is read. Fixing its position relative to the ports would be a guess, so I pin only what holds in both cases: such a start writes nothing.

The log file itself can also be the obstacle, even with the folder present. I make a folder called `logs/H_20261207_log.txt`, which cannot be opened as a file whatever rights the test process has; file permissions would not stop a process running as root. The check asks for a failed outcome and a message that contains the path of the log folder. It does not insist on a particular exit code. Once the obstructing folder is removed, the next start must count as one start.

A port that appears between two starts deserves its own test, because the command line stays the same and only the device changes. I do this on the LIMS side with `/outcom=3`, since `stepsAndHeader` already opens a pseudo-terminal there successfully. Doing it on the analyzer side would depend on the line settings an analyzer port uses, and a pseudo-terminal may not accept all of them.

With that, two tests need a pseudo-terminal. The present code in `stepsAndHeader` keeps `master` and `slave` in local variables and closes them in its last two statements, so a failing check before them leaves both open. A small `PseudoTerminal` struct opens the pair in its constructor and closes it in its destructor. Its `name` is set only when `openpty` returns 0, so checking that the name is not empty is as strict as the old comparison. It is declared before the `Launch`, so it outlives every engine that uses it.

The last case is a restart on a day that already has a good start. Here a zero count is the wrong expectation: the counts must stay at one start, and the text of the log file must be identical before and after the failed run. I cover a bad `/com` value, the unreachable database and a missing device, which give exit codes 2, 3 and 4. A correct start afterwards must keep the old text at the beginning of the file and raise the number of `log_change` rows to 2.

The unreachable database settings are now needed in several tables of rows, so they become the constant `UnreachableDatabase`, with the same text as in the existing row. No existing expectation is relaxed, and the program itself does not change. What remains to be confirmed is that the order described for the start-up holds in the running program, and the pairs of faults are there to check exactly that.

@@ -3,6 +3,8 @@
  * cover the order of splash and window steps, the log header and Monitor lines, the rows written
  * on first and later starts, and the exit code and message of each failure. They also cover how
  * start-up deals with status and quality-control tables that are missing or cannot be created.
+ * After a failed start they check that neither the log file nor the start-up rows were written,
+ * and that the next start works once the fault is corrected.
  * Launch owns a temporary folder with an ini and a manual clock fixed at a set moment. Each run
  * builds a fresh Engine, copies its settings after start-up and stops it, so runs share only files
  * and the database.
@@ -14,6 +16,8 @@
 #include "support/ManualTime.h"
 #include "support/TestDatabase.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +59,40 @@
     }
 };
 
+// Ini lines of a server that nobody answers for; they override those of the test database.
+const QString UnreachableDatabase =
+    "dbdriver=postgresql\nserver=127.0.0.1:1\ndatabase=lab\ndbpassword=pw1234";
+
+// What Launch::traces() gives before any start has succeeded, and after exactly one has.
+const QString NothingWritten =
+    "patients 0, patient inserts 0, log changes 0, day changes 0, log files 0, start lines 0";
+const QString OneStart =
+    "patients 1, patient inserts 1, log changes 1, day changes 1, log files 1, start lines 1";
+
+// A terminal without hardware, which a port opens like a serial device. Closed with its scope.
+struct PseudoTerminal
+{
+    int master = -1;
+    int slave = -1;
+    QString name; // the device path of the slave; empty when no terminal could be opened
+
+    PseudoTerminal()
+    {
+        char path[128] = {};
+        if (openpty(&master, &slave, path, nullptr, nullptr) == 0)
+            name = QString::fromLocal8Bit(path);
+    }
+    ~PseudoTerminal()
+    {
+        if (name.isEmpty())
+            return;
+        ::close(master);
+        ::close(slave);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+};
+
 struct Launch
 {
     QTemporaryDir dir;
@@ -69,6 +107,11 @@
         ini = dir.filePath("quorlix.ini");
         // The logs folder must exist before start-up opens the log file there.
         QDir(dir.path()).mkpath("logs");
+        writeIni(iniText);
+    }
+    // Replaces the whole ini, so that the next run starts with other settings.
+    void writeIni(const QString& iniText)
+    {
         QFile f(ini);
         f.open(QIODevice::WriteOnly);
         // ComLogPath comes first and the row's text after it, so a row that sets ComLogPath again
@@ -94,6 +137,24 @@
         // Log files are read as Latin-1.
         return QString::fromLatin1(f.readAll());
     }
+    // What the starts so far have left in the database and the logs folder, as one text, so that
+    // it can be compared at once.
+    QString traces(TestDatabase& db)
+    {
+        const QStringList files =
+            QDir(dir.filePath("logs")).entryList(QStringList{"*_log.txt"}, QDir::Files);
+        qsizetype startLines = 0;
+        for (const QString& name : files)
+            startLines += logText(name).count("Communication Module Started");
+        return QString("patients %1, patient inserts %2, log changes %3, day changes %4, "
+                       "log files %5, start lines %6")
+            .arg(db.count("patients"))
+            .arg(db.count("quorlix_log", "log_key = 'Patient 1 insert'"))
+            .arg(db.count("quorlix_log", "log_key = 'log_change'"))
+            .arg(db.count("quorlix_log", "log_key = 'd_change'"))
+            .arg(files.size())
+            .arg(startLines);
+    }
 };
 
 } // namespace
@@ -108,6 +169,12 @@
     void stepsAndHeader();
     void failuresEndInOrder_data();
     void failuresEndInOrder();
+    void firstFaultEndsTheStart_data();
+    void firstFaultEndsTheStart();
+    void limsPortMissingThenPresent();
+    void failedRestartKeepsTheDay_data();
+    void failedRestartKeepsTheDay();
+    void logFileNameTaken();
     void inputStationTable();
     void unreadableFirstShiftIsReported_data();
     void unreadableFirstShiftIsReported();
@@ -153,15 +220,11 @@
 
 void TestStartup::stepsAndHeader()
 {
-    // The LIMS port is a pseudo-terminal, opened like a serial device.
-    int master = -1;
-    int slave = -1;
-    char name[128] = {};
-    // openpty gives a working terminal whose slave name is written as com3, so the LIMS port opens
-    // like a serial device.
-    QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    TestDatabase db("sqlite");
-    Launch launch(db.iniLines() + "com3=" + QString::fromLocal8Bit(name) + "\n");
+    // The LIMS port is a pseudo-terminal, written as com3 and opened like a serial device.
+    const PseudoTerminal lims;
+    QVERIFY(!lims.name.isEmpty());
+    TestDatabase db("sqlite");
+    Launch launch(db.iniLines() + "com3=" + lims.name + "\n");
     RecordingUi ui;
     // With the icon reported missing, start-up goes on and writes a Monitor line.
     ui.iconFound = false;
@@ -184,8 +247,6 @@
                      "Out Analyser: LIMS Out Type: invH912 Out Com:  3: 1\n"
                      "Monitor: the icon %1/icons/H911.ico is missing; the default icon is shown")
                  .arg(launch.dir.path()));
-    ::close(master);
-    ::close(slave);
 }
 
 // Exit code 2 is used here for bad command lines, ini values and log folders, 3 for database
@@ -199,7 +260,7 @@
     QTest::newRow("test not a number") << ""
                                        << "/id=I /type=INPUT /test=GLU" << 2 << "/test=GLU";
     QTest::newRow("database unreachable")
-        << "dbdriver=postgresql\nserver=127.0.0.1:1\ndatabase=lab\ndbpassword=pw1234"
+        << UnreachableDatabase
         << "/id=H /type=H911" << 3 << "127.0.0.1";
     QTest::newRow("unknown driver") << "dbdriver=oracle"
                                     << "/id=H /type=H911" << 2 << "oracle";
@@ -239,6 +300,78 @@
     QVERIFY(!outcome.message.contains("pw1234"));
     QVERIFY2(!outcome.message.contains('\n') && !outcome.message.contains("QPSQL"),
              qPrintable(outcome.message));
+    // The log file and the start-up rows come last, so a failed start has written neither.
+    QCOMPARE(launch.traces(db), NothingWritten);
+
+    // With the fault corrected, the next start is a first start like any other.
+    launch.writeIni(db.iniLines());
+    RecordingUi corrected;
+    QCOMPARE(launch.run("quorlix /id=H /type=H911", corrected).message, QString());
+    QCOMPARE(launch.traces(db), OneStart);
+}
+
+// Each row has two faults. The one met first decides the exit code and the message.
+void TestStartup::firstFaultEndsTheStart_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("mentions");
+    QTest::addColumn<QString>("laterFault");     // must not be in the message
+    QTest::addColumn<QString>("stepNotReached"); // must not be shown
+    QTest::newRow("command line before database")
+        << UnreachableDatabase << "/id=H /type=H999" << 2 << "\"H999\""
+        << "127.0.0.1"
+        << "status:Connecting 2 DB ... ";
+    QTest::newRow("database before analyzer port")
+        << UnreachableDatabase + "\ncom7=/dev/quorlix-no-such-tty"
+        << "/id=H /type=H911 /com=7" << 3 << "127.0.0.1"
+        << "/dev/quorlix-no-such-tty"
+        << "status:opening Logfile ... ";
+    // Both faults give exit code 4, so only the device path tells which port was tried first.
+    QTest::newRow("LIMS port before analyzer port")
+        << "com2=/dev/quorlix-no-such-lims\ncom7=/dev/quorlix-no-such-tty"
+        << "/id=H /type=H911 /com=7 /outtype=invH912 /outcom=2" << 4 << "/dev/quorlix-no-such-lims"
+        << "/dev/quorlix-no-such-tty"
+        << "status:opening Logfile ... ";
+}
+
+void TestStartup::firstFaultEndsTheStart()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, commandLine);
+    QFETCH(QString, mentions);
+    QFETCH(QString, laterFault);
+    QFETCH(QString, stepNotReached);
+    TestDatabase db("sqlite");
+    Launch launch(db.iniLines() + ini);
+    RecordingUi ui;
+    const StartupOutcome outcome = launch.run("quorlix " + commandLine, ui);
+    QTEST(outcome.exitCode, "exitCode");
+    QVERIFY2(outcome.message.contains(mentions), qPrintable(outcome.message));
+    QVERIFY2(!outcome.message.contains(laterFault), qPrintable(outcome.message));
+    QVERIFY2(!ui.steps.contains(stepNotReached), qPrintable(ui.steps.join('\n')));
+    QCOMPARE(launch.traces(db), NothingWritten);
+}
+
+// The same command line fails while the device is missing and starts once it is there.
+void TestStartup::limsPortMissingThenPresent()
+{
+    const PseudoTerminal lims;
+    QVERIFY(!lims.name.isEmpty());
+    const QString commandLine = "quorlix /id=H /type=H911 /outtype=invH912 /outcom=3 /outid=LIMS /autoval=1";
+    TestDatabase db("sqlite");
+    Launch launch(db.iniLines() + "com3=/dev/quorlix-no-such-tty\n");
+    RecordingUi missing;
+    const StartupOutcome outcome = launch.run(commandLine, missing);
+    QCOMPARE(outcome.exitCode, 4);
+    QVERIFY2(outcome.message.contains("/dev/quorlix-no-such-tty"), qPrintable(outcome.message));
+    QCOMPARE(launch.traces(db), NothingWritten);
+
+    launch.writeIni(db.iniLines() + "com3=" + lims.name + "\n");
+    RecordingUi present;
+    QCOMPARE(launch.run(commandLine, present).message, QString());
+    QCOMPARE(launch.traces(db), OneStart);
 }
 
 void TestStartup::inputStationTable()
@@ -262,6 +395,67 @@
     RecordingUi hostile;
     // An id with a semicolon ends with exit code 3.
     QCOMPARE(launch.run("quorlix /id=x;DROP /type=INPUT", hostile).exitCode, 3);
+}
+
+void TestStartup::failedRestartKeepsTheDay_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("command line") << ""
+                                  << "/id=H /type=H911 /com=abc" << 2;
+    QTest::newRow("database") << UnreachableDatabase << "/id=H /type=H911" << 3;
+    QTest::newRow("analyzer port") << "com7=/dev/quorlix-no-such-tty"
+                                   << "/id=H /type=H911 /com=7" << 4;
+}
+
+// A restart that fails leaves the rows and the log file of the day's earlier start as they were.
+void TestStartup::failedRestartKeepsTheDay()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, commandLine);
+    const QString logName = "H_20261207_log.txt";
+    TestDatabase db("sqlite");
+    Launch launch(db.iniLines());
+    RecordingUi first;
+    QCOMPARE(launch.run("quorlix /id=H /type=H911", first).message, QString());
+    QCOMPARE(launch.traces(db), OneStart);
+    const QString before = launch.logText(logName);
+
+    launch.writeIni(db.iniLines() + ini);
+    RecordingUi failing;
+    const StartupOutcome outcome = launch.run("quorlix " + commandLine, failing);
+    QTEST(outcome.exitCode, "exitCode");
+    QCOMPARE(launch.traces(db), OneStart);
+    QCOMPARE(launch.logText(logName), before);
+
+    // The next good start goes on in the same file, after what was there.
+    launch.writeIni(db.iniLines());
+    RecordingUi again;
+    QCOMPARE(launch.run("quorlix /id=H /type=H911", again).message, QString());
+    QCOMPARE(db.count("quorlix_log", "log_key = 'log_change'"), 2);
+    QCOMPARE(db.count("patients"), 1);
+    QVERIFY(launch.logText(logName).startsWith(before));
+}
+
+// The logs folder is there, but the day's file cannot be opened: a folder holds its name, which
+// stops a test running as root too.
+void TestStartup::logFileNameTaken()
+{
+    const QString taken = "logs/H_20261207_log.txt";
+    TestDatabase db("sqlite");
+    Launch launch(db.iniLines());
+    QVERIFY(QDir(launch.dir.path()).mkpath(taken));
+    RecordingUi ui;
+    const StartupOutcome outcome = launch.run("quorlix /id=H /type=H911", ui);
+    QVERIFY(!outcome.ok());
+    QVERIFY2(outcome.message.contains(launch.dir.path() + "/logs/"), qPrintable(outcome.message));
+    QCOMPARE(launch.traces(db), NothingWritten);
+
+    QVERIFY(QDir(launch.dir.path()).rmdir(taken));
+    RecordingUi again;
+    QCOMPARE(launch.run("quorlix /id=H /type=H911", again).message, QString());
+    QCOMPARE(launch.traces(db), OneStart);
 }
 
 void TestStartup::unreadableFirstShiftIsReported_data()
